`SystemTime` has a `wYear` field, and 0 there means a rule that repeats every year. The rule code ignores the field, so a change that names a year is read as an n-th weekday and repeated annually, which gives wrong clocks.

A change with a year should happen once, on day `wDay` of its month in that year, whatever its weekday field says. A day outside the month is held to the nearest valid one. The rule should apply from the earlier named year to the later one, including daylight time over New Year. Outside those years `Bias` alone applies. Repeating rules must behave as before.

`changeMoment` takes a `SystemTime` and a year, and it reads every field except `wYear`. It finds the first wanted weekday of the month, holds `wDay` to 1 to 5, and steps on by weeks. The header says that `wYear` is 0 for a rule repeating every year, so a non-zero value must mean something else. No code on this path asks about it, and that is the cause of the problem.

The field names follow the Windows time-zone record. There, a non-zero year makes the date absolute: `wDay` is the day of the month and the change occurs once. I adopt that meaning, because a record written in that convention should be read in the same way here. The header's remark on `wDay` describes the weekday form, which stays correct for repeating rules.

Take a `DaylightDate` of year 2026, month 3, weekday 0, day 8, at 2:00. Today `changeMoment` for 2026 holds the 8 to 5, starts from Sunday 1 March and arrives at 29 March, three weeks late. For 2027 it returns 28 March, although the change was meant to happen once. With the new behaviour, 2026 gives 8 March at 2:00, and 2027 gives 0, because that year has no such change.

Returning 0 for another year fits what `changeMoment` already does when the month is outside 1 to 12: 0 means there is no change. `daylightInformation` must not feed such a 0 into its comparisons, though, since 0 is also a real moment at the end of 1899 and would look like a very early start. It therefore asks for each dated change in that change's own year, and it first decides whether the rule concerns the requested year at all.

The simplest test for that would be to require both changes to fall in the requested year, but it fails for a southern summer. Suppose daylight time starts on 4 October 2026 and ends on 4 April 2027, with `Bias` -600 and `DaylightBias` -60. Each year then contains only one of the changes, and a strict test would discard both. So the rule holds from the earlier named year to the later one, inclusive, and both moments keep their real years.

With real years, the comparison in `isDaylightTime` needs no new branch. For 15 January 2027, D is in 2026 and S is in 2027, so D is before S and the moment lies between them: daylight time, offset -660. On 10 April 2027 the same order gives standard time. The present code reads the two days as fourth Sundays of 2027, 24 October and 25 April, so it still reports daylight time on 10 April. I only extend the comment there, because it describes the southern pattern within one calendar year.

Outside the named years `daylightInformation` returns with `hasRule` false, and `universalToLocal` already falls back to `Bias` in that case. I considered keeping `hasRule` true for every year with two distant moments. That would give a usable offset, but anything that presents the changes of the requested year would then get dates from another one. Reporting no rule is more honest and uses a path that already exists.

The conversion from universal time needs one more adjustment, since it picks the year with `yearOf(universal)`. For a repeating rule the choice hardly matters around New Year, but a dated rule is tied to years on the zone's own clock. With `Bias` -600 and daylight time dated from 1 January 2026 at 0:00, the change comes at 14:00 universal on 31 December 2025. Looking up 2025 would find no rule and miss the first ten hours. I therefore move the moment to the standard clock before taking its year, with the existing tolerance so that an exact midnight does not slip into the old year.

That shift applies only when at least one change is dated. Using it for repeating rules as well would be tidier, but it could alter the result for a rule whose change lies right at New Year, and those results should stay as they are. `placeTimeAt` looks up the rule a second time to set its daylight flag, so it has to choose the year in the same way as `universalToLocal`. Otherwise the flag could contradict the local time beside it.

Some records are odd but possible. A dated day outside the month, such as 31 April, is held to 30 April, in the same spirit as the existing limit on the n-th weekday. The weekday check moves behind the dated case, because the weekday carries no information once the date is fixed. A rule with one dated and one repeating change is used in the dated year alone, since no other year has a complete pair.

For callers, only records with a non-zero `wYear` behave differently. The rules derived from the system's zone data probably leave that field at its default of 0, and the stored place rules probably do too, though the latter is worth checking. The existing expectation that a change with month 0 yields 0 still holds, because the month is checked first. No signature changes, so the world clock and the moon window still call these functions as they do now.

Tests should pin the 8 March example in both 2026 and 2027, and the October to April pair on 15 January 2027, on 10 April 2027 and in a year outside the range. They should also cover the New Year case at 14:00 universal, with the local time and the daylight flag checked together, and 31 April. A repeating rule converted on both sides of New Year would guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * them to expand a yearly rule into one year's two change moments, then compare a moment with
  * those. The place functions answer from Qt's zone data when the place has a valid zone, and from
  * its rule otherwise. Qt counts offsets in seconds added to universal time, the rules in minutes
- * added to local time, so sign and unit change where the two meet.
+ * added to local time, so sign and unit change where the two meet. A change that names a year in
+ * its rule happens once, on that date; such a rule says nothing about years outside its own.
  */
 #include "platform/time_zone.h"
 
@@ -47,6 +48,42 @@
 bool reached(DateTimeNumber t, DateTimeNumber change)
 {
     return t >= change - ReachedTolerance;
+}
+
+// A change with a year in wYear happens once, on day wDay of its month in that year. One with 0
+// there comes back every year on its n-th weekday.
+bool isDated(const SystemTime &change)
+{
+    return change.wYear != 0;
+}
+
+// A dated change keeps its own year; a yearly one takes the year asked for.
+int yearOfChange(const SystemTime &change, int year)
+{
+    return isDated(change) ? change.wYear : year;
+}
+
+// Whether the rule says anything about `year`. Dated changes do so from the year of the earlier one
+// to that of the later one, so daylight time that runs over New Year is known in both years. A
+// yearly change beside a dated one counts in the year of the dated one alone.
+bool coversYear(const TimeZoneInformation &zone, int year)
+{
+    const SystemTime &start = zone.DaylightDate, &end = zone.StandardDate;
+    if (!isDated(start) && !isDated(end))
+        return true;
+    const int startYear = yearOfChange(start, end.wYear);
+    const int endYear = yearOfChange(end, start.wYear);
+    return year >= std::min(startYear, endYear) && year <= std::max(startYear, endYear);
+}
+
+// The year in which to look up the rule for a universal moment. Dated changes belong to years of
+// the zone's own clock, so for them the moment is first put on the standard clock: at Bias -600,
+// 14:00 universal on 31 December is already the new year.
+int ruleYearAt(const TimeZoneInformation &zone, DateTimeNumber universal)
+{
+    if (!isDated(zone.DaylightDate) && !isDated(zone.StandardDate))
+        return yearOf(universal);
+    return yearOf(universal - (zone.Bias + zone.StandardBias) / MinutesPerDay + ReachedTolerance);
 }
 
 } // namespace
@@ -97,14 +134,24 @@
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(ms));
 }
 
-// Finds the first wanted weekday of the month, then steps on by weeks. The last Sunday of October
+// A dated change is taken from its date and gives 0 in any year but its own. For a yearly one this
+// finds the first wanted weekday of the month, then steps on by weeks. The last Sunday of October
 // 2026: the 1st is a Thursday (4), so the first Sunday is 1 + (0 - 4 + 7) % 7 = 4; four weeks on
 // is 32, past 31, so it steps back to 25.
 DateTimeNumber changeMoment(const SystemTime &change, int year)
 {
-    if (change.wMonth < 1 || change.wMonth > 12 || change.wDayOfWeek < 0 || change.wDayOfWeek > 6)
+    if (change.wMonth < 1 || change.wMonth > 12)
         return 0;
     const int days = daysInMonth(year, change.wMonth);
+    if (isDated(change)) {
+        if (change.wYear != year)
+            return 0;
+        // The date alone decides, so the weekday field is not looked at.
+        return encodeDateTime(year, change.wMonth, std::clamp(change.wDay, 1, days), change.wHour,
+                              change.wMinute, change.wSecond, change.wMilliseconds);
+    }
+    if (change.wDayOfWeek < 0 || change.wDayOfWeek > 6)
+        return 0;
     const int firstWeekday = weekdayOf(year, change.wMonth, 1);
     // Adding 7 keeps the left side of % from going negative, which would give a day before the
     // 1st.
@@ -119,17 +166,19 @@
                           change.wMilliseconds);
 }
 
-// Without a rule the offsets stay 0 and do not hold the zone's bias, so callers must test hasRule
-// first and use Bias themselves. New York, with Bias 300 and DaylightBias -60, gives the offsets
-// 300 and 240.
+// Without a rule for the year the offsets stay 0 and do not hold the zone's bias, so callers must
+// test hasRule first and use Bias themselves. New York, with Bias 300 and DaylightBias -60, gives
+// the offsets 300 and 240.
 DaylightInformation daylightInformation(const TimeZoneInformation &zone, int year)
 {
     DaylightInformation info;
-    if (zone.StandardDate.wMonth == 0 || zone.DaylightDate.wMonth == 0)
+    if (zone.StandardDate.wMonth == 0 || zone.DaylightDate.wMonth == 0 || !coversYear(zone, year))
         return info;
     info.hasRule = true;
-    info.daylightStart = changeMoment(zone.DaylightDate, year);
-    info.standardStart = changeMoment(zone.StandardDate, year);
+    // A dated change may lie in a neighbouring year. It is given there, not moved into `year`, so
+    // that the order of the two moments stays the real one.
+    info.daylightStart = changeMoment(zone.DaylightDate, yearOfChange(zone.DaylightDate, year));
+    info.standardStart = changeMoment(zone.StandardDate, yearOfChange(zone.StandardDate, year));
     info.standardOffset = zone.Bias + zone.StandardBias;
     info.daylightOffset = zone.Bias + zone.DaylightBias;
     return info;
@@ -144,7 +193,8 @@
     if (d < s)
         return reached(local, d) && !reached(local, s);
     // In the southern pattern daylight time runs over New Year, so within one calendar year it is
-    // the two ends: before S, or from D on.
+    // the two ends: before S, or from D on. Dated changes that start daylight time in one year and
+    // end it in the next have D < S and are answered above.
     if (s < d)
         return !reached(local, s) || reached(local, d);
     return false;
@@ -172,7 +222,7 @@
 
 DateTimeNumber universalToLocal(const TimeZoneInformation &zone, DateTimeNumber universal)
 {
-    const DaylightInformation info = daylightInformation(zone, yearOf(universal));
+    const DaylightInformation info = daylightInformation(zone, ruleYearAt(zone, universal));
     if (!info.hasRule)
         return universal - zone.Bias / MinutesPerDay;
     // Each change is given on the clock in force just before it, so daylight time's start is
@@ -334,7 +384,8 @@
         return result;
     }
     result.local = universalToLocal(place.rule, universal);
-    const DaylightInformation info = daylightInformation(place.rule, yearOf(universal));
+    // The same year as in universalToLocal, so that both see the same changes.
+    const DaylightInformation info = daylightInformation(place.rule, ruleYearAt(place.rule, universal));
     if (info.hasRule && info.daylightOffset != info.standardOffset) {
         // Recovers the offset that universalToLocal applied, so the flag cannot disagree with the
         // local time. The difference of two day numbers is inexact, hence the rounding: New York
